When `+=` or `-=` on a `TCurrency` goes out of range, it raises `ECurrencyError`, but the left operand has already been overwritten with the wrapped sum or difference. A total whose addition failed then holds a wrong amount, even with the opposite sign. A failed `+=` or `-=` should leave the left operand as it was, as `*=` and `/=` already do.

The range check is also written out separately in each integer operation and at the end of text parsing. Please bring these together and separate reading a number from scaling it, with parsed results, exceptions and message texts unchanged.

The defect sits in the two shortest operators. `operator+=` calls `__builtin_add_overflow(raw_, other.raw_, &raw_)` and throws if the builtin reports overflow. The builtin stores the wrapped result through its third argument whether or not it overflows, and here that argument is the member itself. By the time `Overflow()` runs, the old amount is gone. `operator-=` has the same shape with `__builtin_sub_overflow`.

A concrete case shows how bad the leftover is. Take a left operand whose raw value is 9223372036854775807, the largest amount, and add a raw value of 1. Today `ECurrencyError` is raised, and the operand is left at -9223372036854775808, which is the lowest amount. With the new lines the same exception is raised with the same text, and the operand still holds 9223372036854775807.

Subtraction mirrors this. Starting from the lowest raw value and subtracting 1 throws today and leaves the operand at the highest raw value. Afterwards it throws and leaves the operand at the lowest raw value. Results that fit in 64 bits are the same before and after.

The binary `+` and `-` take their operands by value, so a failure there damages only a temporary copy. The harm is confined to code that accumulates with the compound forms and then continues after catching the exception. The report totals are probably built that way, although I would have to check how their `Add` is written.

The multiplication and division operators do not have this flaw. They compute a 128-bit result in a local, test it with `FitsInt64`, call `Overflow()` if it does not fit, and only then assign `raw_`. So the file already contains the right order of steps, but each operation spells it out by hand. `FromInt64` and `RoundTo` repeat the same test, throw and cast, while unary minus compares against the minimum instead. With three styles for one rule, it is easy for an operation to get the order wrong.

The smallest repair would be a local variable in each of the two operators, passed to the builtin and copied to `raw_` afterwards. That would cure the symptom, but it would leave the hand-written sequence in place everywhere else. I prefer to make the safe order the natural one. `TryNarrow` takes a 128-bit count and stores it only if it fits, and `Narrow` returns the narrowed value or throws. In `raw_ = Narrow(...)` the exception leaves the expression before the assignment happens, so the member cannot be half updated.

With that in place, addition and subtraction widen `raw_` to `Int128` like the other operators do. The sum or difference of two 64-bit integers needs at most 65 bits, so the wide calculation cannot overflow. It costs slightly more than the builtin, but multiplication and division already do considerably heavier 128-bit work. I accept that cost in exchange for a single rule.

Unary minus fits the same pattern. Negating the lowest raw value is the only case without a 64-bit result, and negating it after widening gives 9223372036854775808, which `Narrow` refuses. The separate comparison with the minimum is no longer needed, and the exception is still the one from `Overflow()`. Division keeps its test for a zero divisor ahead of everything else, so `ECurrencyError` with the zero-divide text is raised exactly as before.

`ParseRaw` ends with the same sequence in its non-throwing form: negate, call `FitsInt64`, cast, return true. That ending is attached to a long function that first scans characters and then scales the result, with both halves sharing a handful of locals. The second half is arithmetic of the same kind as the operators, and it does not need the text at all. I therefore separate the two. `ScanDecimal` fills a small `TDecimal` with the sign, mantissa, significant digit count, exponent and sticky flag, and `DecimalToRaw` turns that into ten-thousandths.

I considered passing those five values as separate parameters instead of introducing a struct. Two of them are `int` and two are `bool`, so a call with a swapped pair would compile without complaint. Named fields avoid that, and each field can carry a short comment on its meaning. `ScanDecimal` resets the struct before reading digits, so its result does not depend on what the caller passed in.

The order of operations inside the scaling step has to survive the move. The sign must be applied before the range check, because the range is lopsided. With a point as separator, "922337203685477.5808" gives the mantissa 9223372036854775808 with a shift of 0, and it is refused because it is one above the maximum. The same text with a leading minus is accepted as the lowest raw value. Both hold today, and both still hold because `DecimalToRaw` hands the signed value to `TryNarrow`.

The other branches also keep their conditions. A zero mantissa is settled first, so "0e99" is still zero. The bound of 20 on shift plus significant digits still guards the multiplication by a power of ten. "1.00005" still arrives as 100005 with a shift of -1, and half-to-even rounding gives 10000. `ParseRaw` keeps its signature and simply runs the two steps in order, so its callers need no change. A failure in either step still returns false without touching `raw`.

Two comments need attention because of this. The one on 19- and 20-digit products names `FitsInt64`, which goes away, so it has to name `TryNarrow`. The description at the top of the file should say where the range check lives and that a failed operation leaves its operand alone, since that is now a property the helpers provide. The comment in `RoundTo` about leaving the range near the limit stays true as it stands.

A test should pin the state after the failure as well as the exception. It should set an amount to the highest raw value, expect `+=` of one raw unit to throw `ECurrencyError`, and then compare the amount with its starting value. The mirror case for `-=` starts from the lowest raw value. Negating the lowest amount should throw, and adding up to exactly the highest amount should succeed. For the text side, the two limit texts above, "0e99" and "1.00005" cover three of the four scaling branches whose code moves.

@@ -1,9 +1,10 @@
 /*
  * Does exact decimal arithmetic on a 64-bit count of ten-thousandths. Integer operations whose
- * intermediate results may outgrow 64 bits widen to 128 bits, round through RoundDiv and are
- * range-checked before they are narrowed back. Text goes through ParseRaw, which gathers a decimal
- * mantissa and exponent and never passes through a double. The Try forms report failure by
- * returning false, and the throwing forms are built on them.
+ * results may outgrow 64 bits widen to 128 bits, round through RoundDiv where they divide, and
+ * come back through TryNarrow or Narrow. These check the range before anything is stored, so a
+ * failed operation leaves its operand as it was. Text goes through ParseRaw, which gathers a
+ * decimal mantissa and exponent, scales them and never passes through a double. The Try forms
+ * report failure by returning false, and the throwing forms are built on them.
  */
 #include "platform/data/currency.h"
 
@@ -23,9 +24,22 @@
 
 [[noreturn]] void Overflow() { throw ECurrencyError(kOverflowText); }
 
-bool FitsInt64(Int128 value) {
-  return value >= std::numeric_limits<int64_t>::min() &&
-         value <= std::numeric_limits<int64_t>::max();
+// Stores value in raw if it fits in 64 bits; otherwise returns false and leaves raw as it was.
+bool TryNarrow(Int128 value, int64_t& raw) {
+  if (value < std::numeric_limits<int64_t>::min() ||
+      value > std::numeric_limits<int64_t>::max()) {
+    return false;
+  }
+  raw = static_cast<int64_t>(value);
+  return true;
+}
+
+// The same for the throwing operations. Assigning its result to a member is safe: the exception
+// leaves before the assignment takes place.
+int64_t Narrow(Int128 value) {
+  int64_t raw = 0;
+  if (!TryNarrow(value, raw)) Overflow();
+  return raw;
 }
 
 // numerator / divisor rounded by mode; `sticky` says that digits dropped
@@ -54,38 +68,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads [sign] digits [separator digits] [e [sign] digits] exactly into raw
-// ten-thousandths, rounding half to even beyond the fourth decimal.
-bool ParseRaw(std::string_view text, char separator, int64_t& raw) {
+// A decimal number as read from text: mantissa * 10^exponent, with its sign apart.
+struct TDecimal {
+  bool negative = false;
+  Int128 mantissa = 0;  // at most kMaxSignificantDigits digits
+  int significant = 0;  // digits of mantissa without leading zeros
+  int exponent = 0;     // power of ten applied to mantissa
+  bool sticky = false;  // some digit left out of mantissa was not zero
+};
+
+// Reads [sign] digits [separator digits] [e [sign] digits] into number. When it returns false,
+// number holds nothing of use.
+bool ScanDecimal(std::string_view text, char separator, TDecimal& number) {
   size_t pos = 0;
   size_t end = text.size();
   while (pos < end && IsBlank(text[pos])) ++pos;
   while (end > pos && IsBlank(text[end - 1])) --end;
-  bool negative = false;
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  Int128 mantissa = 0;
-  int significant = 0;
-  int exponent = 0;  // power of ten applied to mantissa
+  number = TDecimal();
+  if (pos < end && (text[pos] == '+' || text[pos] == '-')) number.negative = text[pos++] == '-';
   bool any_digit = false;
-  bool sticky = false;
   bool after_separator = false;
   for (; pos < end; ++pos) {
     char c = text[pos];
     if (c >= '0' && c <= '9') {
       any_digit = true;
-      if (significant < kMaxSignificantDigits) {
+      if (number.significant < kMaxSignificantDigits) {
         // Leading zeros do not use up the digit limit, yet after the separator they still lower
         // the exponent: "0.05" ends as mantissa 5 and exponent -2.
-        if (mantissa != 0 || c != '0') ++significant;
-        mantissa = mantissa * 10 + (c - '0');
-        if (after_separator) --exponent;
-      } else if (!after_separator) {
+        if (number.mantissa != 0 || c != '0') ++number.significant;
+        number.mantissa = number.mantissa * 10 + (c - '0');
+        if (after_separator) --number.exponent;
+      } else {
         // A whole-part digit past the limit is left out of the mantissa, so the exponent makes up
         // for its place. A dropped decimal needs no such correction.
-        ++exponent;
-        sticky = sticky || c != '0';
-      } else {
-        sticky = sticky || c != '0';
+        if (!after_separator) ++number.exponent;
+        number.sticky = number.sticky || c != '0';
       }
     } else if (c == separator && !after_separator) {
       after_separator = true;
@@ -105,39 +122,47 @@
       // consumes the remaining digits.
       if (exp_value < 10000) exp_value = exp_value * 10 + (text[pos] - '0');
     }
-    exponent += exp_negative ? -exp_value : exp_value;
-  }
-  if (pos != end) return false;
-  int shift = exponent + 4;  // to ten-thousandths
+    number.exponent += exp_negative ? -exp_value : exp_value;
+  }
+  return pos == end;
+}
+
+// Scales number to raw ten-thousandths, rounding half to even beyond the fourth decimal. Returns
+// false and leaves raw as it was when the result does not fit in 64 bits.
+bool DecimalToRaw(const TDecimal& number, int64_t& raw) {
+  int shift = number.exponent + 4;  // to ten-thousandths
   Int128 value;
   // Zero is settled first because the digit count below would refuse a text such as "0e99".
-  if (mantissa == 0) {
+  if (number.mantissa == 0) {
     value = 0;
   } else if (shift >= 0) {
     // The product has exactly shift + significant digits, so this bound also keeps it inside 128
-    // bits. Products of 19 or 20 digits may still be too large and are left to FitsInt64.
-    if (shift + significant > 20) return false;  // beyond 64 bits
-    value = mantissa * Pow10(shift);
+    // bits. Products of 19 or 20 digits may still be too large and are left to TryNarrow.
+    if (shift + number.significant > 20) return false;  // beyond 64 bits
+    value = number.mantissa * Pow10(shift);
   } else if (-shift > kMaxSignificantDigits) {
     // The mantissa is below 10^36 and the divisor would be at least 10^37.
     value = 0;  // below half a ten-thousandth
   } else {
     // "1.00005" arrives as 100005 with shift -1, a tie between 10000 and 10001, and becomes 10000,
     // that is 1.
-    value = RoundDiv(mantissa, Pow10(-shift), TRoundingMode::kHalfEven, sticky);
-  }
-  if (negative) value = -value;
-  if (!FitsInt64(value)) return false;
-  raw = static_cast<int64_t>(value);
-  return true;
+    value = RoundDiv(number.mantissa, Pow10(-shift), TRoundingMode::kHalfEven, number.sticky);
+  }
+  // The sign goes on before the range check because the lowest raw value has no positive
+  // counterpart.
+  return TryNarrow(number.negative ? -value : value, raw);
+}
+
+// Reads a whole text into raw ten-thousandths; raw stays as it was on failure.
+bool ParseRaw(std::string_view text, char separator, int64_t& raw) {
+  TDecimal number;
+  return ScanDecimal(text, separator, number) && DecimalToRaw(number, raw);
 }
 
 }  // namespace
 
 TCurrency TCurrency::FromInt64(int64_t value) {
-  Int128 raw = static_cast<Int128>(value) * kScale;
-  if (!FitsInt64(raw)) Overflow();
-  return FromRaw(static_cast<int64_t>(raw));
+  return FromRaw(Narrow(static_cast<Int128>(value) * kScale));
 }
 
 bool TCurrency::TryFromDouble(double value, TCurrency& result, TRoundingMode mode) {
@@ -198,9 +223,7 @@
   // Rounds to a count of units and scales back: 1.235 to two places is 12350 / 100, a tie that
   // goes to 124 half to even, then 12400. Rounding up near the limit can leave the range, hence
   // the check.
-  Int128 value = RoundDiv(raw_, unit, mode) * unit;
-  if (!FitsInt64(value)) Overflow();
-  return FromRaw(static_cast<int64_t>(value));
+  return FromRaw(Narrow(RoundDiv(raw_, unit, mode) * unit));
 }
 
 std::string TCurrency::ToString(char decimal_separator) const {
@@ -230,35 +253,33 @@
 std::string TCurrency::ToString() const { return ToString(FormatSettings().decimal_separator); }
 
 TCurrency TCurrency::operator-() const {
-  // The lowest raw value has no positive counterpart in 64 bits.
-  if (raw_ == std::numeric_limits<int64_t>::min()) Overflow();
-  return FromRaw(-raw_);
-}
-
+  // The lowest raw value has no positive counterpart in 64 bits, so Narrow refuses it.
+  return FromRaw(Narrow(-static_cast<Int128>(raw_)));
+}
+
+// The compound operators assign raw_ only after Narrow has accepted the result, so one that
+// throws leaves the amount as it was.
 TCurrency& TCurrency::operator+=(TCurrency other) {
-  if (__builtin_add_overflow(raw_, other.raw_, &raw_)) Overflow();
+  raw_ = Narrow(static_cast<Int128>(raw_) + other.raw_);
   return *this;
 }
 
 TCurrency& TCurrency::operator-=(TCurrency other) {
-  if (__builtin_sub_overflow(raw_, other.raw_, &raw_)) Overflow();
+  raw_ = Narrow(static_cast<Int128>(raw_) - other.raw_);
   return *this;
 }
 
 TCurrency& TCurrency::operator*=(TCurrency other) {
   // Multiplying two raw values applies the scale twice, so one factor is divided out: 1.5 * 0.5 is
   // 15000 * 5000 / 10000 = 7500, or 0.75.
-  Int128 product = RoundDiv(static_cast<Int128>(raw_) * other.raw_, kScale, TRoundingMode::kHalfEven);
-  if (!FitsInt64(product)) Overflow();
-  raw_ = static_cast<int64_t>(product);
+  raw_ = Narrow(
+      RoundDiv(static_cast<Int128>(raw_) * other.raw_, kScale, TRoundingMode::kHalfEven));
   return *this;
 }
 
 TCurrency& TCurrency::operator/=(TCurrency other) {
   if (other.raw_ == 0) throw ECurrencyError(kZeroDivideText);
-  Int128 quotient =
-      RoundDiv(static_cast<Int128>(raw_) * kScale, other.raw_, TRoundingMode::kHalfEven);
-  if (!FitsInt64(quotient)) Overflow();
-  raw_ = static_cast<int64_t>(quotient);
-  return *this;
-}
+  raw_ = Narrow(
+      RoundDiv(static_cast<Int128>(raw_) * kScale, other.raw_, TRoundingMode::kHalfEven));
+  return *this;
+}
